When `connect_sync_root` fails, the rule for what the caller is told is written out separately at each failing step. The check for a root that another copy already serves, with its own text, appears twice, and the "connecting: " prefix is spelled four times. A change to the wording, or to which failure gets the special text, can easily reach one step and miss another. Please give these failures one shared definition, so that the same failure reads the same at whichever step it occurs. The error texts callers receive today must stay exactly as they are.

Four steps of `connect_sync_root` report their failure with the "connecting: " prefix: taking the root's lock, opening the root folder, holding the anchor, and connecting the filter. The first and the last also test for `Cond::already_connected` and answer `sync_root::kConnectedText` instead. Those two branches are the same code apart from the variable they read, `held` or `filter`. Nothing ties them together, so a later change to the special case has to be made twice by hand.

The duplication matters because the same condition really can arise at both steps. The comment above `roots.connect` says that the block ends its hold before `connect_filter` needs the lock. Between those two moments another copy can take the lock, and then the filter is the step that fails as already connected. That race is rare, so a difference in wording between the two branches could go unnoticed for a long time. A user should read the same explanation whichever step loses.

The two kinds of step fail with different types. `roots.connect` and `connect_filter` answer a `cloudfiles::CfError`, while `open_entry` and `RootAnchor::hold` answer a `sys::SysError`. I therefore add two overloads of one function, `connecting_error`, to the anonymous namespace. The `SysError` overload adds the prefix to `message()`. The `CfError` overload handles `already_connected` first, and otherwise converts with `sys::error_of` and calls the other overload. The prefix then stands in one place and the special case in one place, and each failing step becomes a single return.

I could instead convert every failure to `SysError` first and recognise the busy root by its Windows code, 378. That would need only one function, but it would test a code derived from the condition when the condition itself is at hand. It would also apply the test to failures of `open_entry` and `hold`, which do not make it today. Sharing only the `CfError` branch and leaving the other two returns alone would be smaller, but the prefix would still be spelled in three places.

Take a root whose lock another copy holds. Today `held.error().cond` is `already_connected`, so the caller gets `kConnectedText` without any prefix. With the shared function, the `CfError` overload takes its first branch and returns the same text. Now take a lock attempt that fails with `cond` equal to `Cond::os` and `os_errno` equal to `EACCES`. Today the result is "connecting: " followed by the message of the converted error, which should end in "(0x80070005)". The new path makes the same conversion and adds the same prefix, so the string is identical.

Lifetimes and cleanup need a check, since these are early returns from a half-built connection. `connecting_error` takes its argument by const reference and returns an `Error` that owns its string, so nothing refers to `held`, `anchor` or `filter` after they go away. When the filter fails, `connection` is still a local variable, and leaving the function destroys it just as before. The comment about the destructor stopping the watcher and letting the anchor go is still true. I keep it, reworded to sit above the single-line return.

Overload resolution is safe as well. `CfError` and `SysError` are unrelated structs with no conversion between them, so each call has exactly one viable overload. The `SysError` overload has to be declared first, because the other one calls it. Both functions stay local to this source file, so the header does not change, and callers such as the provider and the benchmark compile as they do now.

The tests should pin the text and not only the failure. The connection test already connects a root a second time while the first connection is alive, and that case should compare the error with `kConnectedText` exactly, if it does not do so yet. A second useful case is a failure that is not about another copy, checking that the text starts with "connecting: ". The race in which only `connect_filter` finds the lock taken is hard to provoke from outside, and sharing the function means that it no longer depends on a branch of its own.

@@ -69,6 +69,21 @@
                     status_of(allowed ? Verdict::guard_allowed : Verdict::guard_refused));
 }
 
+// What `connect_sync_root` answers when one of its own steps on the root fails: the system's
+// message, led by what was being done.
+Error connecting_error(const sys::SysError& error) {
+  return Error{"connecting: " + error.message()};
+}
+
+// The same for the placeholder layer's failures. A root that another copy serves gets a text of
+// its own, whether the lock is found taken before the mount or only when the filter connects.
+Error connecting_error(const cloudfiles::CfError& error) {
+  if (error.cond == cloudfiles::Cond::already_connected) {
+    return Error{std::string(sync_root::kConnectedText)};
+  }
+  return connecting_error(sys::error_of(error));
+}
+
 }  // namespace
 
 // A call without process details counts as foreign, so the guards apply to it.
@@ -160,12 +175,7 @@
     // Taken only to prove that nobody else serves the root and to keep it so while a dead mount is
     // detached. The block ends the hold before `connect_filter` needs the lock.
     const auto held = roots.connect(root);
-    if (!held) {
-      if (held.error().cond == cloudfiles::Cond::already_connected) {
-        return Error{std::string(sync_root::kConnectedText)};
-      }
-      return Error{"connecting: " + sys::error_of(held.error()).message()};
-    }
+    if (!held) return connecting_error(held.error());
     (void)cloudfiles::detach_dead_mount(root);
   }
 
@@ -174,9 +184,9 @@
   std::unique_ptr<SyncRootConnection> connection(new SyncRootConnection());
   {
     sys::SysResult<sys::Handle> held = sys::open_entry(root, sys::OpenMode::folder);
-    if (!held) return Error{"connecting: " + held.error().message()};
+    if (!held) return connecting_error(held.error());
     sys::SysResult<sys::RootAnchor> anchor = sys::RootAnchor::hold(root, held->fd());
-    if (!anchor) return Error{"connecting: " + anchor.error().message()};
+    if (!anchor) return connecting_error(anchor.error());
     connection->anchor_ = std::move(anchor).value();
   }
   // `counters` is copied here and moved into the context further down, so this call has to come
@@ -201,13 +211,8 @@
   filter_options.request_timeout = options.request_timeout;
   cloudfiles::CfResult<std::shared_ptr<FilterConnection>> filter =
       cloudfiles::connect_filter(root, callback_table(std::move(context)), filter_options);
-  if (!filter) {
-    // The connection's destructor stops the watcher and lets the anchor go.
-    if (filter.error().cond == cloudfiles::Cond::already_connected) {
-      return Error{std::string(sync_root::kConnectedText)};
-    }
-    return Error{"connecting: " + sys::error_of(filter.error()).message()};
-  }
+  // On failure the connection's destructor stops the watcher and lets the anchor go.
+  if (!filter) return connecting_error(filter.error());
   connection->filter_ = std::move(filter).value();
   // What the layer changes below the root from now on, the kernel's caches of the mount forget.
   const std::weak_ptr<FilterConnection> weak = connection->filter_;
